A person who works with a screen reader gets very little from the list. On a row's first cell they hear the caption but not what the other columns hold. On any other cell they hear a bare value such as "12 KB" without its column. A column header does not say that the list is sorted by it, and one without a caption is silent. The list should describe its rows, cells and column headers to assistive technology in line with what a sighted person sees. What the list draws must stay as it is.

Qt's accessibility layer asks a model for two roles beyond the ones used for drawing. `Qt::AccessibleTextRole` gives the name of a cell or header, and `Qt::AccessibleDescriptionRole` gives further detail. When the name is empty, Qt falls back to the display text, but it has no fallback for the description. In `data`, both roles end in the `default` branch and return an empty `QVariant`. The switch in `headerData` does the same.

In practice, a cell is announced by its display text alone. Take a report list with the columns Name, Size and Type, and a row with the caption "notes.txt" and the sub-items "12 KB" and "Text". On column 0 the name falls back to "notes.txt" and the description is empty. On column 1 the name is "12 KB" and the description is empty again, so the listener has to remember which column that is.

The window probably selects whole rows, and then keyboard movement goes from one row to the next and the current cell is usually in column 0. For that reason I give the column 0 cell a description of the rest of its row. With the new lines, the row above has the description "Size: 12 KB, Type: Text". A cell in a later column gets its heading as the description, so "12 KB" comes with "Size".

I considered putting the whole row into `Qt::AccessibleTextRole` of column 0 instead. That would make the name long, and anyone who moves cell by cell would hear each value twice. It would also change the name by which an accessibility tool finds a cell today. With the description role, the cell's name is still its display text, and a reader can be set to skip descriptions.

The description should follow what is on the screen. `RowDetails` returns nothing unless `ViewStyle()` is `vsReport`, because the sub-items belong to the report columns. `HeadingOver` gives an empty heading when the list is not in report style or when `ShowColumnHeaders()` is off. With the headers off, the example row is described as "12 KB, Text", without labels that a sighted person does not see either.

Blank cells need care, since "Size: , Type: Folder" is tiresome to listen to. `RowDetails` trims each text and skips it when nothing is left. A folder row with an empty first sub-item and "Folder" as its second therefore gives "Type: Folder". A row with fewer sub-items than columns behaves the same way, because `CellText` returns an empty string for the missing ones. A column of width 0 is skipped too, as it shows nothing.

`CellText` holds the rule that column 0 is the caption and column k is sub-item k-1. Today that rule sits inside the `Qt::DisplayRole` case. The row description needs it for every later column, and two copies could drift apart, so the display case now calls the helper as well. The conditions and results are the same as before: the caption for column 0, the sub-item when it exists, and otherwise an empty `QString`.

Something similar applies to finding a column. `AlignmentOf` and `headerData` each check an index against `Columns().Count()`, and the new heading lookup would be a third copy. I put the check into `ColumnAt`, which returns null for a null list or an index out of range. `AlignmentOf` still answers left and vertically centred in that case, now through `ToQt(taLeftJustify)`, and `headerData` still answers an empty value.

The two column counts matter in `RowDetails`. It loops up to `columns_`, the count the view was last told, so it does not describe a column the view does not have yet. Inside the loop, `ColumnAt` checks the list's present columns, which may already be fewer. If the view knows 3 columns and the list now has 2, the index 2 gives null and is skipped, so `Item` is not called out of range.

Column headers have two gaps. The first is the sort indicator, which is an arrow and says nothing to someone who cannot see it. `SortIndicatorColumn()` and `SortIndicatorDescending()` hold the state, so the header's description becomes "sorted ascending" or "sorted descending" on that column and stays empty on the others. The second is a column with an empty caption, where the fallback to the display text also gives nothing. Its accessible name becomes, for example, "column 2" for section 1, counted from 1 as people count. The display text of that header remains empty.

These few words go through `tr`, which the class has from `Q_OBJECT`, so they can be translated like any other Qt text. The punctuation between heading and value is plain, and the headings and values themselves come from the list through `ToQString`, the same conversion that the drawn texts use.

Change notices need a check, because column 0 now depends on the other cells of its row. `Changed` already emits `dataChanged` from column 0 to the last column without naming roles, and this covers the new description, so a comment is enough there. A renamed heading also alters the cell descriptions, but `ColumnsChanged` emits only `headerDataChanged` when the number of columns is the same. I leave that alone: a signal over every row could be costly for a very long list, and Qt asks for the description when a reader requests it.

The new role asks `RowAt` for its row, as the display role does. By its contract `RowAt` returns null while the model is frozen, so a half-built listing gives no description, just as it gives no text. A non-null row also means that the list pointer is set, which is why `*list_` is safe after the null check. Painting should not be affected, since delegates do not normally ask for the accessibility roles.

A test should set up the three-column report list and pin the description of column 0 as "Size: 12 KB, Type: Text" and that of column 1 as "Size". It should then cover an empty sub-item, a row with too few sub-items, headers switched off, and a view style other than `vsReport`. For the headers it should check both sort directions, a column that is not the sorted one, and an empty caption. It should also check that `Qt::DisplayRole` and `Qt::TextAlignmentRole` answer as before, and that a frozen model gives an empty description.

@@ -4,14 +4,73 @@
  * adjust those counts between Qt's begin and end calls, and a notice that does not fit them leads
  * to a full Reset. After Abandon the list pointer is null and the reading methods return empty or
  * default values.
+ *
+ * Screen readers are served through Qt's accessibility roles: the first cell of a row describes
+ * the rest of the row, any other cell its heading, and a column header the sort indicator. They
+ * follow what the list shows, so hidden headings and columns are not spoken of.
  */
 #include "platform/qt/QtListModel.h"
 
+#include <QString>
+
 #include "platform/qt/QtIcons.h"
 #include "platform/qt/QtText.h"
 
 namespace dv {
 namespace {
+
+// The list's column at an index, or null. Checked against the list's present columns, not the
+// count the view was told, which may lag behind until ColumnsChanged.
+const TListColumn* ColumnAt(const TCustomListView* list, int column) {
+  if (list == nullptr || column < 0 || column >= list->Columns().Count()) return nullptr;
+  return list->Columns().Item(column);
+}
+
+// The text a row has in a column. Column 0 is the caption, so column 2 reads sub-item 1; a row
+// with too few sub-items gives an empty text.
+QString CellText(const TListItem& row, int column) {
+  if (column == 0) return ToQString(row.Caption());
+  const TSubItems& subs = row.SubItems();
+  return column - 1 < subs.Count() ? ToQString(subs.Strings(column - 1)) : QString();
+}
+
+// The heading a person sees over a column; empty when the list shows none there.
+QString HeadingOver(const TCustomListView& list, int column) {
+  if (list.ViewStyle() != vsReport || !list.ShowColumnHeaders()) return QString();
+  const TListColumn* shown = ColumnAt(&list, column);
+  return shown != nullptr ? ToQString(shown->Caption()) : QString();
+}
+
+// What a row shows beside its caption, as a screen reader speaks it: "Size: 12 KB, Type: Text".
+// Blank cells are left out, and a column without a heading gives its text alone.
+QString RowDetails(const TCustomListView& list, const TListItem& row, int columns) {
+  // Only the report style has cells beside the caption.
+  if (list.ViewStyle() != vsReport) return QString();
+  QString details;
+  for (int column = 1; column < columns; ++column) {
+    // The list may already have fewer columns than the view knows, and a column of no width
+    // shows nothing.
+    const TListColumn* shown = ColumnAt(&list, column);
+    if (shown == nullptr || shown->Width() == 0) continue;
+    const QString text = CellText(row, column).trimmed();
+    if (text.isEmpty()) continue;
+    if (!details.isEmpty()) details += QLatin1String(", ");
+    const QString heading = HeadingOver(list, column);
+    if (!heading.isEmpty()) {
+      details += heading;
+      details += QLatin1String(": ");
+    }
+    details += text;
+  }
+  return details;
+}
+
+// The sort indicator of a column's header in words; empty when the header shows none.
+QString SortState(const TCustomListView& list, int column) {
+  if (list.SortIndicatorColumn() != column) return QString();
+  return list.SortIndicatorDescending() ? QtListModel::tr("sorted descending")
+                                        : QtListModel::tr("sorted ascending");
+}
 
 Qt::Alignment ToQt(TAlignment a) {
   switch (a) {
@@ -82,6 +141,8 @@
 void QtListModel::Changed(int index) {
   // With no columns there is no last cell to name, as columns_ - 1 would be -1.
   if (list_ == nullptr || index < 0 || index >= rows_ || columns_ == 0) return;
+  // The whole row and every role: the first cell's description holds the other cells' texts, so it
+  // changes with any of them.
   emit dataChanged(this->index(index, 0), this->index(index, columns_ - 1));
 }
 
@@ -116,6 +177,8 @@
     if (!frozen_ && list_ != nullptr) rows_ = list_->Items().Count();
     endResetModel();
   } else if (columns_ > 0) {
+    // The cells' descriptions name the headings too, but they are made when a screen reader asks,
+    // so a long list is spared a change notice over all its rows.
     emit headerDataChanged(Qt::Horizontal, 0, columns_ - 1);
   }
 }
@@ -139,11 +202,9 @@
 }
 
 Qt::Alignment QtListModel::AlignmentOf(int column) const {
-  // Checked against the list's present columns, not columns_, which may lag behind until
-  // ColumnsChanged.
-  if (list_ == nullptr || column < 0 || column >= list_->Columns().Count())
-    return Qt::AlignLeft | Qt::AlignVCenter;
-  return ToQt(list_->Columns().Item(column)->Alignment());
+  // A column the list does not have is aligned like a new one, to the left.
+  const TListColumn* shown = ColumnAt(list_, column);
+  return ToQt(shown != nullptr ? shown->Alignment() : taLeftJustify);
 }
 
 QVariant QtListModel::data(const QModelIndex& index, int role) const {
@@ -153,11 +214,7 @@
     case Qt::DisplayRole: {
       const TListItem* row = RowAt(index.row());
       if (row == nullptr) return {};
-      if (column == 0) return ToQString(row->Caption());
-      const TSubItems& subs = row->SubItems();
-      // Column 0 is the caption, so column 2 reads sub-item 1; a row with too few sub-items gives
-      // an empty cell.
-      return column - 1 < subs.Count() ? ToQString(subs.Strings(column - 1)) : QString();
+      return CellText(*row, column);
     }
     case Qt::DecorationRole: {
       if (column != 0 || list_ == nullptr || list_->SmallImages() == nullptr) return {};
@@ -169,18 +226,31 @@
     }
     case Qt::TextAlignmentRole:
       return static_cast<int>(AlignmentOf(column));
+    case Qt::AccessibleDescriptionRole: {
+      // The accessible name is left to Qt, which takes the display text for it.
+      const TListItem* row = RowAt(index.row());
+      if (row == nullptr) return {};
+      // A row found means that the list is still there.
+      return column == 0 ? RowDetails(*list_, *row, columns_) : HeadingOver(*list_, column);
+    }
     default:
       return {};
   }
 }
 
 QVariant QtListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || list_ == nullptr || section < 0 ||
-      section >= list_->Columns().Count())
-    return {};
+  if (orientation != Qt::Horizontal) return {};
+  const TListColumn* column = ColumnAt(list_, section);
+  if (column == nullptr) return {};
   switch (role) {
     case Qt::DisplayRole:
-      return ToQString(list_->Columns().Item(section)->Caption());
+      return ToQString(column->Caption());
+    case Qt::AccessibleTextRole:
+      // A header without a caption would be silent, so it is named by its place, counted from 1.
+      if (column->Caption().empty()) return tr("column %1").arg(section + 1);
+      return ToQString(column->Caption());
+    case Qt::AccessibleDescriptionRole:
+      return SortState(*list_, section);
     case Qt::TextAlignmentRole:
       return static_cast<int>(AlignmentOf(section));
     default:
